The colour popup can only be used with the mouse. With the popup open, the arrow keys, Home, End, Return, Enter and Space do nothing, so anyone working from the keyboard has to reach for the mouse to choose one of the sixteen colours.

The popup should be usable from the keyboard. The first movement key should highlight the current colour's cell, or the first cell if the popup does not offer that colour. Further keys should move the highlight within the grid, and Return, Enter or Space should choose the highlighted colour. Mouse behaviour, popup position and appearance must stay as they are.

The popup is a 96 x 96 grid of colour cells, and its constructor prepares it for the mouse alone. It turns on mouse tracking so that `mouseMoveEvent` can keep `hover_` up to date, takes the starting colour index into `selection_`, and places the window above its anchor. Nothing there reacts to a key, and the only result the popup can give without the mouse is presumably the cancel that QDialog itself provides for Escape.

The state a keyboard needs already exists. `hover_` names the highlighted cell, starts at -1 and decides in `paintEvent` which cell is drawn light. `selection_` is what the caller reads after the popup closes. So the keys do not need a second cursor: if they move `hover_`, painting follows without any change to what is drawn, and picking means storing the index of the cell at `hover_` and accepting.

The obvious Qt approach would be to override `keyPressEvent`, but that needs a declaration in the class, and the header declares only the mouse and paint handlers. I want this to stay inside the implementation. QShortcut objects created in the constructor do the job: each belongs to the popup, its lambda captures `this` and so can reach the private members, and the default window context means a key counts only while this popup is the window receiving input. An event filter would also work, but it would need a helper class just to carry the same lambdas.

The movement keys fit in one small table, `kGridSteps`, in which each row gives a key and its step in columns and rows. The four arrows are steps of one. Home and End are steps of a whole row width, and they land on the first and last cell of the row because the result is clamped. That avoids separate branches for them, and `StepCell` stays a single pure function.

I clamp at the edges instead of wrapping. On a four-by-four grid, wrapping Right from the end of a row raises the question of whether the highlight goes to the same row or the next one, and either answer surprises somebody. With clamping, a key that cannot move any further leaves the highlight where it is. Since the lambda compares the new cell with `hover_` before calling `update()`, such a key does not even cause a repaint, which is the same rule `mouseMoveEvent` follows.

The first key press needs a decision, because `hover_` is -1 until the mouse has been over a cell. Stepping from -1 makes no sense, so the first movement key only shows a starting point: the cell of the current selection, found by `CellOfIndex`. This has the side benefit of telling the user which of the sixteen colours is the current one. If the mouse already highlights a cell, the first key steps from that cell, because that is where the user sees the highlight.

The current colour may not be in the popup at all. It offers indexes 4 to 19, while the shell's colour ids cover 0 to 19, so an index such as 0 can reach the constructor. `CellOfIndex` then returns -1, and `std::max` turns that into cell 0, so the highlight starts at the top left. Doing nothing in that case would make the keyboard work for some current colours and seem dead for others.

Take a popup constructed with selection 9. Today, pressing Down twice and then Return leaves `Hover()` at -1, `Selection()` at 9 and the popup open. Index 9 sits in cell 5, which is column 1 of row 1. With the shortcuts, the first Down sets `hover_` to 5, the second moves it to 9, and Return stores index 13 and accepts. Pressing End before Return would clamp the column from 5 to 3, giving cell 11 and therefore index 15.

Now take a popup constructed with selection 0. Any movement key first gives cell 0. Left or Up from there stays at cell 0, because both coordinates clamp at zero, and Space then picks index 4. If Space is pressed before any movement and the mouse has not touched a cell, `hover_` is still -1, the lambda returns at once, and `Selection()` remains 0 with the popup open.

That last case deserves its guard for two reasons. The array of cells must not be read at -1, and a key that opened the popup may still be held down, so an accidental repeat of Return should not close it at once. I considered letting Return confirm the unchanged selection instead, but choosing a colour the user has not yet seen highlighted seems worse than waiting for a movement key.

Mouse and keys share `hover_`, so the one used last wins. If the keys have moved the highlight to cell 6 while the pointer rests over cell 5, the next mouse move inside cell 5 makes `cell != hover_` true and brings the highlight back to 5. A move outside the grid clears it to -1 as it does now, and the next movement key then starts from the selection again. Remembering the pointer's own cell separately would need another member, and the simple rule is easy to predict. The comment in `mouseMoveEvent` should state it.

The step function and the cell geometry must agree on how many cells a row has. `CellRect` currently writes that as a literal 4 in two expressions, and the movement code would repeat it several times. I name the width `kGridColumns` and use it in both, so that Down always means the cell drawn directly below. The values are unchanged: cell 6 still starts at (48, 24), and the 24-pixel cell size stays where it is. `kGridRows` serves only the clamping of rows.

A few comments would otherwise become untrue. The description at the top speaks only of the cell under the mouse and of a left click, the constructor says that the selection changes only when a cell is clicked, and the one in `paintEvent` calls the light cell the hovered one. All three need to cover the keys as well. The fill colours and insets stay exactly as they are, so a popup nobody has typed into looks the same as before.

A test should show the popup and send real key events, because the shortcuts act only on a visible window. It should pin the first key landing on the selection's cell, the fallback to cell 0 for index 0, the clamping at all four edges, Home and End within a row, and each of the three picking keys returning the right index with an accepted result. It should also check that Return without a highlight leaves the popup open, and that a mouse move takes the highlight back. One thing still has to be checked by hand: that no application-wide shortcut elsewhere in the shell claims a bare arrow key, since Qt would report that as ambiguous instead of running either.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's small dialogs. The colour popup lays out sixteen cells from one static table.
- * It tracks the cell under the mouse for painting and, on a left click inside, stores that cell's
- * colour index and accepts; a press outside rejects. The shortcut, contact and new-version dialogs
+ * It tracks the highlighted cell for painting: the one under the mouse, or the one the arrow keys,
+ * Home and End have moved to. A left click inside stores the clicked cell's colour index and
+ * accepts, Return, Enter and Space do so with the highlighted cell, and a press outside rejects.
+ * The shortcut, contact and new-version dialogs
  * read their texts from the application state by section and key, and Du converts their
  * dialog-unit sizes to pixels. The new-version button opens its address through the replaceable
  * openUrl member, then closes the dialog.
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "shell/core/AppState.h"
 #include "shell/core/Handover.h"
@@ -40,6 +44,45 @@
     // Horizontal values scale by 3/2 and vertical ones by 13/8, with integer division truncating:
     // Du(7, 7, 193, 236) gives x 10, y 11, width 289 and height 383.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The colour popup's grid; its cells are numbered row by row.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 4;
+
+// A key that moves the popup's highlight, and how far.
+struct GridStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End step by a whole row; StepCell stops them at the row's first and last cell.
+constexpr GridStep kGridSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kGridColumns, 0},
+    {Qt::Key_End, kGridColumns, 0},
+};
+
+// The keys that choose the highlighted cell.
+constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The cell that holds a colour index, or -1 when the popup does not offer that colour.
+int CellOfIndex(int index) {
+    for (int k = 0; k < 16; ++k)
+        if (CDlgColorMore::kCells[k].index == index) return k;
+    return -1;
+}
+
+// The cell a step leads to from cell k. The highlight stops at the grid's edges and does not wrap:
+// Right from cell 3 stays at 3, Down from cell 5 gives 9.
+int StepCell(int k, const GridStep& step) {
+    const int column = std::clamp(k % kGridColumns + step.columns, 0, kGridColumns - 1);
+    const int row = std::clamp(k / kGridColumns + step.rows, 0, kGridRows - 1);
+    return row * kGridColumns + column;
 }
 
 }  // namespace
@@ -58,13 +101,35 @@
     setFixedSize(96, 96);
     setMouseTracking(true);
     // The popup is 96 high and is moved 96 above the anchor's top, so its bottom edge meets the
-    // anchor. The selection keeps the given index unless a cell is clicked.
+    // anchor. The selection keeps the given index unless a cell is clicked or chosen by key.
     move(anchor.left(), anchor.top() - 96);
+    for (const GridStep& step : kGridSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no cell highlighted, the first key only shows where the highlight starts: at
+            // the selection's cell, or at the first cell for a colour the popup does not offer.
+            const int cell =
+                hover_ < 0 ? std::max(CellOfIndex(selection_), 0) : StepCell(hover_, step);
+            if (cell != hover_) {
+                hover_ = cell;
+                update();
+            }
+        });
+    }
+    for (const Qt::Key key : kPickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a highlighted cell there is nothing to choose, and the popup stays open.
+            if (hover_ < 0) return;
+            selection_ = kCells[hover_].index;
+            accept();
+        });
+    }
 }
 
 QRect CDlgColorMore::CellRect(int k) {
     // Cells go row by row: k = 6 is column 2, row 1, so its rectangle starts at (48, 24).
-    return QRect((k % 4) * 24, (k / 4) * 24, 24, 24);
+    return QRect((k % kGridColumns) * 24, (k / kGridColumns) * 24, 24, 24);
 }
 
 int CDlgColorMore::CellAt(const QPoint& p) {
@@ -79,7 +144,8 @@
     const int cell = CellAt(e->position().toPoint());
     // Repaints only when the hovered cell changes. Mouse tracking, set in the constructor,
     // delivers moves without a pressed button; leaving the grid sets hover_ to -1, so no cell is
-    // highlighted.
+    // highlighted. The keys move hover_ as well; the next mouse move takes it back to the cell
+    // under the mouse.
     if (cell != hover_) {
         hover_ = cell;
         update();
@@ -114,7 +180,8 @@
     for (int k = 0; k < 16; ++k) {
         // Each cell has three nested layers: the 24 x 24 background, a fill inset by 2 and the
         // colour inset by 3. Other cells show a grey 2-pixel edge and a dark 1-pixel frame; the
-        // hovered cell paints both outer layers light, so its frame disappears.
+        // highlighted cell, reached by mouse or by key, paints both outer layers light, so its
+        // frame disappears.
         const bool hot = k == hover_;
         const QRect r = CellRect(k);
         p.fillRect(r, hot ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xC0, 0xC0, 0xC0));
